When a view's rows change while its window takes no input, giving the window back spoils the view. A removed current item leaves no current item, losing the first or last row of a selected range drops the whole range, and a row inserted inside a range becomes selected. The items kept as selected that still exist should be selected, and the view's own choice should stand where nothing kept remains.

The step for an item view keeps the current item as a QPersistentModelIndex and the selection as the QItemSelection that the model returns. Both follow the model as its rows change, but neither is checked for having survived. If the current item's row is removed, `current` becomes invalid, so it differs from whatever the selection model has now, and `setCurrentIndex` is called with an invalid index. That leaves the view without a current item, although Qt has probably moved it to a neighbouring row already.

The selection fails in a similar way, because a QItemSelectionRange holds only its two corners. Take five rows with rows 1 to 3 selected and row 1 current, and remove row 1. The top corner is now invalid, so the whole range is invalid, and `ClearAndSelect` ends with nothing selected although two of the selected items still exist at rows 1 and 2. If a row is instead inserted at position 2, the corners move to rows 1 and 4, and the new row is selected along with the old ones. A window kept by DisabledWindows.cpp can plausibly see such changes, since the program may go on updating its models during a wait.

I keep a second form of the selection, with one range for each row, so that each row survives or disappears by itself. In the removal example those ranges become one invalid range and rows 1 and 2, and rows 1 and 2 are selected. In the insertion example they become rows 1, 3 and 4, so the new row stays unselected. A re-sorted model benefits too, since each range follows its own row. Keeping a persistent index for each cell would also work, but it costs more in a wide table. A range still depends on its first and last columns, which I accept because this is about rows.

The original ranges remain in use while they cover exactly the rows they covered at the start. That way an unchanged model gets back the same QItemSelection as today, not an equivalent one cut into rows. An empty kept selection has to stay distinct from one whose items have all gone: the first must still clear what a client selected, while the second leaves the view's present selection alone. The current item needs the same distinction, so `hadCurrent` records whether there was one. Where a kept item is gone, a client's own change may therefore stand, which I prefer to an empty view.

Tests should pin down both examples by checking the selected rows, and in the removal case that a current item remains. They should also remove the only selected row and check that the model's selection is left as it is. Two more cases guard the present behaviour: a view with no current item and no selection loses what a client toggled, and a multi-row selection over an unchanged model comes back equal to the original.

@@ -23,6 +23,18 @@
   return found;
 }
 
+// The selection with a range for each row. A range knows only its corners:
+// it is lost with its first or last row, and takes in a row inserted
+// between them.
+QItemSelection RowByRow(const QItemSelection& selection) {
+  QItemSelection rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.append(QItemSelectionRange(range.topLeft().sibling(row, range.left()),
+                                      range.topLeft().sibling(row, range.right())));
+  return rows;
+}
+
 // What a field shows selected, and where its cursor stands: a field that
 // loses the focus drops its selection, and a window enabled again gives
 // its first field the focus for a moment.
@@ -45,10 +57,21 @@
   QItemSelectionModel* model = view.selectionModel();
   if (!model) return [] {};
   return [model = QPointer<QItemSelectionModel>(model), current = QPersistentModelIndex(model->currentIndex()),
-          selection = model->selection()] {
+          hadCurrent = model->currentIndex().isValid(), selection = model->selection(),
+          rows = RowByRow(model->selection())] {
     if (!model) return;
-    if (current != model->currentIndex()) model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    if (model->selection() != selection) model->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Where the kept item is removed meanwhile, the view's own choice stands.
+    const bool currentGone = hadCurrent && !current.isValid();
+    if (!currentGone && current != model->currentIndex())
+      model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The ranges as they were, while they still hold just the same rows.
+    const QItemSelection& kept = RowByRow(selection) == rows ? selection : rows;
+    QItemSelection remaining;
+    for (const QItemSelectionRange& range : kept)
+      if (range.isValid()) remaining.append(range);
+    const bool selectionGone = remaining.isEmpty() && !selection.isEmpty();
+    if (!selectionGone && model->selection() != remaining)
+      model->select(remaining, QItemSelectionModel::ClearAndSelect);
   };
 }
 
